A project that was saved on another computer, or under another account, stores each clip's path as it was there. When that path leads nowhere on this machine, the clip comes up empty and is treated as missing, even if the same sample sits in the same place below our user, downloads, sample bank or library folder here. Please have a stored clip load from that folder on this machine in such a case, including when the path comes from another operating system. A file that is still at its stored path must win, and one found nowhere should stay remembered as missing, as today.

A stored path is an absolute path from the machine that wrote the state. `loadStoredFile` tests it with `namesFile` and, when that fails, calls `clear()` straight away. The only question asked is whether the file exists at exactly that location, so a changed account name or home folder is enough to lose a sample that has in fact travelled with the user's folder. `loadState` has a second chance in the child's path, but that is probably the same text in most states, because it is saved together with the first one.

The part of the path that changes between machines is usually the part above our own folders, while the part below them stays the same. `Defaults.h` already declares those folders for the machine the plug-in runs on: `userRoot`, `downloadsDir`, `sampleBanksDir` and `libraryDir`. So I can find a folder's name inside the stored text, take what follows it, and look for that below the local folder. This needs no new data in the state, so projects that are already saved benefit too.

The obvious alternative is to search our folders for a file with the same name. I reject it because names such as kick.wav are common, and a search could load a different sound without saying so. The next save would then store the wrong path over the right one. Requiring the whole remainder of the path to match is stricter, and it also costs only a few file checks instead of a walk through the disk.

Folder names need the same care. A folder called Downloads exists on almost every computer, so its name alone proves little. For the downloads, sample bank and library folders I therefore require the parent's name as well. For `userRoot` I match only its own name, because its parent is probably the account's home folder, which is exactly what differs between accounts. The relative path below it still has to match in full.

Take `userRoot` as /home/bo/Rig and a stored path of /home/al/Rig/Packs/kick.wav. Today `namesFile` is false and the clip is cleared, although /home/bo/Rig/Packs/kick.wav may exist. With the new lookup, "/Rig/" is found at index 8, the remainder is Packs/kick.wav, and the file below the local folder is loaded. If `downloadsDir` is /home/bo/Rig/Downloads, a stored /home/al/Downloads/kick.wav contains neither "/Rig/" nor "/Rig/Downloads/", so it stays missing.

A path from Windows, such as C:\Users\al\Rig\Packs\kick.wav, needs one more consideration. `fixStoredPath` turns the backslashes into slashes, but the result is still not an absolute path on a Unix system, and `resolve` in `loadState` probably gives an empty `juce::File` for it. For that reason the lookup works on the stored text and not on the resolved file. It then finds "/Rig/" in the converted text and arrives at the same Packs/kick.wav.

Order matters in `loadState`. Today a child path that exists is used when the first path does not, and a state that relies on this must keep loading the same file. So the lookup runs only once neither path is a regular file as stored, and then it tries the first named path before the child's. The comment about which path a later save keeps has to mention this new exception.

I put the lookup in `loadStoredFile` as well, because `SamplePlayer` calls that function directly with a path and would gain nothing from a change to `loadState` alone. From there on, the function has to work with the path that is really being read: the remembered path, the call to `loadFile` and the final comparison with `loadedPath` must all agree. Otherwise the remembered entry would name a file that is not the one being loaded, and it could linger after the load. When nothing is found, `filePath` is simply `storedPath`, so the missing case behaves as before.

A few edge cases remain. The folder's name can occur more than once in a path, so each occurrence is tried from the left, which puts the longest remainder first. A remainder that leads back out of the folder is passed over by `isAChildOf`, and `isRegularFile` rules out folders and devices. After a successful lookup `getPath()` returns the local path, so the next save names the file where it now is. I still have to check that `SamplePlayer` does not compare the clip's path with the text it passed in.

A test should place a file below `userRoot`, load a state that names it under another home folder, and expect the local path from `getPath()`. A second case should use the backslash form. Others should pin down that an existing child path still beats the lookup, that a path through an unrelated Downloads folder stays missing, and that `getUnloadedPath()` still returns the stored path when no folder holds the file.

@@ -64,6 +64,40 @@
         preview.deleteFile();
 }
 
+// The regular file that a stored path names below one of our folders, wherever that
+// folder was when the path was stored: what follows folderNames in the path is looked
+// for in folder. None when the path does not run through such a folder or no regular
+// file is there.
+juce::File findBelow (const juce::File& folder, const juce::String& folderNames, const juce::String& storedPath)
+{
+    const auto marker = "/" + folderNames + "/";
+
+    // The first occurrence leaves the longest path below the folder.
+    for (int at = storedPath.indexOf (marker); at >= 0; at = storedPath.indexOf (at + 1, marker))
+    {
+        const auto file = folder.getChildFile (storedPath.substring (at + marker.length()));
+
+        if (file.isAChildOf (folder) && isRegularFile (file))
+            return file;
+    }
+
+    return {};
+}
+
+// The file of a path stored on another computer or account, in our folders here. The
+// folders inside are known by their parent's name too: "Downloads" alone may be anyone's.
+juce::File findInOwnFolders (const juce::String& storedPath)
+{
+    const auto fixed = fixStoredPath (storedPath);
+    auto found = findBelow (userRoot, userRoot.getFileName(), fixed);
+
+    for (const auto* folder : { &downloadsDir, &sampleBanksDir, &libraryDir })
+        if (found == juce::File())
+            found = findBelow (*folder, folder->getParentDirectory().getFileName() + "/" + folder->getFileName(), fixed);
+
+    return found;
+}
+
 } // namespace
 
 //==============================================================================
@@ -465,7 +499,11 @@
 
 void AudioClip::loadStoredFile (const juce::String& storedPath)
 {
-    if (! namesFile (storedPath))
+    // Where the file is now: as stored, else in our folders here.
+    const auto moved = namesFile (storedPath) ? juce::File() : findInOwnFolders (storedPath);
+    const juce::String filePath = moved == juce::File() ? storedPath : moved.getFullPathName();
+
+    if (! namesFile (filePath))
     {
         clear();
 
@@ -488,15 +526,15 @@
         const juce::ScopedLock rl (requestLock);
 
         // Kept until its read ends: a refusal marks it, a read forgets it.
-        unloadedPath = storedPath;
+        unloadedPath = filePath;
         unloadedReason = Unloaded::none;
     }
 
-    if (! loadFile (storedPath))
+    if (! loadFile (filePath))
     {
         // Gone between the check and the request.
         const juce::ScopedLock rl (requestLock);
-        unloadedPath = storedPath;
+        unloadedPath = filePath;
         unloadedReason = Unloaded::missing;
         return;
     }
@@ -504,7 +542,7 @@
     // Already the clip's file and read: nothing is pending for it.
     const juce::ScopedLock rl (requestLock);
 
-    if (loadedPath == storedPath && path == storedPath && ! loaderBusy)
+    if (loadedPath == filePath && path == filePath && ! loaderBusy)
     {
         unloadedPath.clear();
         unloadedReason = Unloaded::none;
@@ -871,7 +909,8 @@
 
         if (child.isValid() && child[pathId].toString().isNotEmpty())
         {
-            // Neither found: the first path named is the one a later save keeps.
+            // Neither found: the first path named is the one a later save keeps,
+            // unless our folders here hold the file (below).
             const auto fromChild = resolve (child[pathId]);
 
             if (isRegularFile (fromChild) || file == juce::File())
@@ -879,5 +918,19 @@
         }
     }
 
+    // Neither is there as stored: our folders here may hold the first path named, or the
+    // child's. Looked up by the stored text, as another system's path is no File here.
+    if (! isRegularFile (file))
+    {
+        for (const auto& stored : { candidate, tree.getChildWithName (clipChildId)[pathId] })
+        {
+            if (const auto moved = findInOwnFolders (stored.toString()); moved != juce::File())
+            {
+                file = moved;
+                break;
+            }
+        }
+    }
+
     loadStoredFile (file == juce::File() ? juce::String() : file.getFullPathName());
 }
